The message box tests check the answers of MessageBox::confirm but never open confirmNoByDefault, the variant where "Não" is the default. Cover its answers: Return and Escape must refuse, and choosing "Sim" must still confirm. An accidental Enter must not approve the question.

The answer check here ends in a QCOMPARE on MessageBox::confirm, so it says nothing about confirmNoByDefault. The header describes that function as the same box with "&Não" as the default button as well, and true only for "&Sim". The two functions therefore differ in what Return does. If the default went back to "&Sim", a stray Enter would approve the question, and this check on confirm would still pass.

I want three answers pinned down for confirmNoByDefault. Return gives false, where the same key on confirm gives true because "&Sim" is the default there. Escape gives false, as it does for confirm. Choosing "&Sim" gives true. The last one matters because Return and Escape both expect false, so a function that always refused would satisfy them.

The existing press helper covers the first two answers, since it sends a key to the dialog itself. It cannot reach "&Sim" in this box through Return, because that key now belongs to "&Não". An Alt+S shortcut would be another way, but shortcuts probably depend on the window being active, which is fragile in a test run. I prefer a small click helper next to press, which finds the button by its caption and calls click() on it. The caption has to include the ampersand, because text() returns it: "&Sim" matches and "Sim" does not. If no button matches, nothing is clicked and the box stays open, so a renamed caption shows up as a stalled test and not as a wrong answer.

I could add a column to the table behind the confirm check, but the click is not a key and would need a special value there. A separate slot keeps the confirm check as it is. Return and Escape share a loop, and the failure message names the key, because the line number alone would not tell them apart. Only the documented behaviour of confirmNoByDefault is expected, so the message box code itself needs no change.

@@ -41,6 +41,14 @@
     QTest::keyClick(&box, key);
 }
 
+// Clicks the button with this caption, ampersand included, whether or not it is the default.
+void click(QDialog& box, const QString& caption)
+{
+    for (auto* b : box.findChildren<QAbstractButton*>())
+        if (b->text() == caption)
+            b->click();
+}
+
 } // namespace
 
 // The tests share one pattern: queue the callbacks with whenShown, open the box with a blocking
@@ -108,6 +116,19 @@
         // result under test.
         whenShown([](QDialog&) {}, [key](QDialog& box) { press(box, Qt::Key(key)); });
         QCOMPARE(MessageBox::confirm(nullptr, "Deseja?"), answer);
+    }
+
+    // With Não as the default, Return refuses just as Escape does, and Sim takes a click.
+    void noByDefaultAnswers()
+    {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            whenShown([](QDialog&) {}, [key](QDialog& box) { press(box, key); });
+            QVERIFY2(!MessageBox::confirmNoByDefault(nullptr, "Deseja?"),
+                     key == Qt::Key_Return ? "Return confirmed" : "Escape confirmed");
+        }
+        // A box that always refused would pass the loop above.
+        whenShown([](QDialog&) {}, [](QDialog& box) { click(box, "&Sim"); });
+        QVERIFY(MessageBox::confirmNoByDefault(nullptr, "Deseja?"));
     }
 
     void carriageReturnsBreakLines_data()
